The code that decides which process made a temporary file, and whether that process is gone, is harder to follow than it should be. Two hand-written loops cut text into fields, two reads of system files and two reads of /proc links repeat the same handling, and the meaning of a place's machine, boot and pid namespace digests hangs on a bare index in a loop. Tidy this so that each rule is stated once and by name. A wrong answer here could delete a file still being written, so names, digests and verdicts must stay as they are.

A temporary file's name carries its writer, and the sweep trusts may_be_writing to say whether that writer can be ruled out. The code behind that answer does three things: it works out where this process runs, it takes a /proc stat text or a file name apart, and it compares two places. I want to simplify all three without changing a single answer, because a false "gone" would let the sweep unlink a file that another process still needs.

The clearest duplication is the splitting. process_stat walks the text after the command name with find_first_not_of, find and two calls to remove_prefix, and stops at twenty fields. writer_of_temp_name has its own loop, which cuts at dots and breaks at npos. Both want the pieces of a string_view between separators, so one split function can serve both. It has to keep empty pieces, because the name parser relies on them: a name with two dots in a row must yield an empty part, which is then refused.

Keeping empty pieces affects the stat side. The text after the closing parenthesis begins with a blank, so the first piece is empty. I do not skip it, because it makes the numbering easy to state: fields[n] is field n + 2 of the stat line. The state, field 3, is then fields[1], and the start time, field 22, is fields[20]. The size check becomes fewer than 21 pieces, which matches the present demand for twenty fields after the name.

Take a stat text that starts "42 (a b) S 1 42". Today the loop drops the leading blank and gives "S", "1", "42" at positions 0, 1 and 2. With split the pieces are "", "S", "1", "42", and the state is read at position 1. Both give "S", so the process does not count as ended, and the start time still comes from field 22 once the line is long enough. The rfind on the parenthesis stays, so a command name with blanks or parentheses is handled as it is now.

There is one theoretical difference. The present loop swallows runs of blanks, while split would produce an empty piece for each extra one and shift the later fields. The kernel separates these fields with single blanks, so no real stat line meets this. I prefer the simple splitter to an option for skipping empties that only one of the two users would need. Splitting the whole line instead of stopping at twenty fields costs a few more string_views, which is negligible for so short a text.

For the name parser, consider ".notes.txt.tmp." followed by 24 hex digits and ".77.1234.Zz9Yy8.tmp". The present loop yields five parts after the last ".tmp.": the place, "77", "1234", "Zz9Yy8" and "tmp". Here split yields the same five, so the result is the same place, pid 77 and start time 1234. If the name ended in a bare dot, the fifth part would be empty under both, and the name would be refused under both.

The character tests have a related wrinkle. The present all_of is true for empty text, so number_of and the suffix check each add their own test for emptiness. I fold that test into the helper and call it consists_of, since a helper with other semantics than std::all_of should not share its name. The other two uses check a part whose size is already known to be 12, 24 or 6, so the stricter rule cannot change their outcome.

In this_place, the machine id and the boot id are both read with read_file, defaulted to an empty string and passed through trimmed, which has no other purpose there. A single line_of that reads and trims states this once. The pid namespace link and the /proc/self link are each read with their own error_code. The error_code overload of read_symlink returns an empty path on failure, so link_text can simply return that string and let the empty value mean "could not be read".

Both callers of link_text keep their results. part_digest already maps an empty value to kUnknownPart, so an unreadable namespace link still gives "00000000", and the explicit conditional on ec is no longer needed. In proc_shows_own_namespace an empty string can never equal the text of getpid(), so a failed read still gives false. The text that is hashed for the machine, with its "machine " prefix, newline and host name, must stay byte for byte the same, because digests in the names of existing files are compared with it.

The place comparison is where a reader is most likely to go wrong. The loop runs over indices 0 to 2, and `return index != 1` encodes that only a different boot proves the writer gone. I replace the index with a Part enumeration and a compare_part that answers Same, Other or Unknown. may_be_writing then becomes a short sequence: anything but the same machine gives true, a boot that is not the same gives true only when it is unknown, and anything but the same namespace gives true.

With values: if the machine digests match and the boot digests are known but differ, the loop reaches index 1 and returns false, and the new code gets Other for the boot and returns false. If the writer's boot part is "00000000", the loop returns true, and the new code gets Unknown and returns true. If the machine parts differ, both return true before they look at the boot at all.

I considered cutting the place into a struct of three string_views up front, which would read well too. However, it would take substr at offsets 8 and 16 before the machine part has been compared. For a place shorter than that, substr throws, whereas today a differing machine part returns true first. Calling compare_part one part at a time keeps that order of evaluation and avoids the trap.

still_runs moves up beside process_stat, whose result it interprets, and compare_part goes right after this_place, which writes the layout it reads. The second unnamed namespace then has nothing left to hold and goes away. The body of still_runs is unchanged, including its rule that a process whose stat cannot be read counts as running. The early branch in may_be_writing for twelve-digit host digests stays too, because files with names of the earlier form may still be on disk.

The existing tests already cover the round trip through temp_name_for and writer_of_temp_name, the refused names, a start time above zero for this process, and the verdicts for this writer and a gone one. They should pass untouched. If I were to pin down more, I would take this process's place and alter one part at a time: another machine and another namespace must give true, another boot must give false, and "00000000" in any part must give true. Those cases fix exactly the rules that the bare index hides today.

@@ -39,7 +39,10 @@
 
 bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-bool all_of(std::string_view text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
+// Whether `text` is not empty and each of its characters passes `test`.
+bool consists_of(std::string_view text, bool (*test)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
@@ -47,10 +50,22 @@
 template <typename Number>
 std::optional<Number> number_of(std::string_view text) {
     Number value{};
-    if (text.empty() || text.size() > 20 || !all_of(text, is_digit)) return std::nullopt;
+    if (text.size() > 20 || !consists_of(text, is_digit)) return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The pieces of `text` between its separators, empty ones too: always one more
+// than there are separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::string host_name() {
@@ -61,9 +76,17 @@
 
 std::string host_digest() { return sha256_hex(host_name()).substr(0, kHostDigits); }
 
-std::string trimmed(std::string text) {
+// The text of a one-line system file, without its line end; empty where it cannot be read.
+std::string line_of(const fs::path& file) {
+    std::string text = read_file(file, kProcFileBytes).value_or("");
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// What a symbolic link holds; empty where it cannot be read.
+std::string link_text(const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
 }
 
 std::string part_digest(const std::string& value) {
@@ -74,20 +97,29 @@
 // that copies of one system image sharing a disk stay apart; the host name alone
 // where there is no machine id), this boot of it, and its pid namespace.
 std::string this_place() {
-    const std::string machine = trimmed(read_file("/etc/machine-id", kProcFileBytes).value_or(""));
-    const std::string boot = trimmed(read_file("/proc/sys/kernel/random/boot_id", kProcFileBytes).value_or(""));
-    std::error_code ec;
-    const std::string pid_namespace = fs::read_symlink("/proc/self/ns/pid", ec).string();
-    return part_digest("machine " + machine + "\n" + host_name()) + part_digest(boot) +
-           part_digest(ec ? std::string() : pid_namespace);
+    return part_digest("machine " + line_of("/etc/machine-id") + "\n" + host_name()) +
+           part_digest(line_of("/proc/sys/kernel/random/boot_id")) + part_digest(link_text("/proc/self/ns/pid"));
+}
+
+// The parts of a place, in the order this_place() writes them.
+enum class Part : std::size_t { Machine, Boot, PidNamespace };
+enum class PartMatch { Same, Other, Unknown };
+
+// How one part of a writer's place compares with the same part of ours; Unknown
+// where either could not be learnt.
+PartMatch compare_part(Part part, std::string_view their_place, std::string_view our_place) {
+    const std::size_t start = static_cast<std::size_t>(part) * kPartDigits;
+    const std::string_view theirs = their_place.substr(start, kPartDigits);
+    const std::string_view ours = our_place.substr(start, kPartDigits);
+    if (theirs == kUnknownPart || ours == kUnknownPart) return PartMatch::Unknown;
+    return theirs == ours ? PartMatch::Same : PartMatch::Other;
 }
 
 // Whether /proc shows this process's own pid namespace, so that a process id
 // of it can be looked up there (a namespace made without its own /proc shows
 // the outer one's).
 bool proc_shows_own_namespace() {
-    std::error_code ec;
-    return fs::read_symlink("/proc/self", ec).string() == std::to_string(::getpid()) && !ec;
+    return link_text("/proc/self") == std::to_string(::getpid());
 }
 
 // What /proc/<pid>/stat tells of a process: whether it has ended (a zombie not
@@ -104,18 +136,23 @@
     // after it are counted from its closing parenthesis.
     const std::size_t name_end = text->rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
-    std::vector<std::string_view> fields;  // from field 3 (the state) on
-    std::string_view rest = std::string_view(*text).substr(name_end + 1);
-    while (!rest.empty() && fields.size() < 20) {
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (end > 0) fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
-    if (fields.size() < 20) return std::nullopt;
-    const std::optional<unsigned long long> start = number_of<unsigned long long>(fields[19]);  // field 22
+    // A blank follows the parenthesis, so the first piece is empty and
+    // fields[n] is field n + 2.
+    const std::vector<std::string_view> fields = split(std::string_view(*text).substr(name_end + 1), ' ');
+    if (fields.size() < 21) return std::nullopt;
+    const std::string_view state = fields[1];                                                   // field 3
+    const std::optional<unsigned long long> start = number_of<unsigned long long>(fields[20]);  // field 22
     if (!start) return std::nullopt;
-    return ProcessStat{fields[0] == "Z" || fields[0] == "X", *start};
+    return ProcessStat{state == "Z" || state == "X", *start};
+}
+
+// Whether the process `writer` names, in this pid namespace, still runs.
+bool still_runs(const TempWriter& writer) {
+    if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH) return false;
+    const std::optional<ProcessStat> stat = process_stat(std::to_string(writer.pid));
+    if (!stat) return true;  // running, but hidden from us
+    if (stat->ended) return false;
+    return writer.start_time == 0 || stat->start_time == writer.start_time;
 }
 
 // Six random letters or digits.
@@ -149,33 +186,16 @@
     return cached;
 }
 
-namespace {
-
-// Whether the process `writer` names, in this pid namespace, still runs.
-bool still_runs(const TempWriter& writer) {
-    if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH) return false;
-    const std::optional<ProcessStat> stat = process_stat(std::to_string(writer.pid));
-    if (!stat) return true;  // running, but hidden from us
-    if (stat->ended) return false;
-    return writer.start_time == 0 || stat->start_time == writer.start_time;
-}
-
-std::string_view part_of(std::string_view place, int index) { return place.substr(index * kPartDigits, kPartDigits); }
-
-}  // namespace
-
 bool may_be_writing(const TempWriter& writer) {
     if (writer.place.size() == kHostDigits) return writer.place != host_digest() || still_runs(writer);
     const std::string& here = this_writer().place;
-    for (int index = 0; index < 3; ++index) {
-        const std::string_view theirs = part_of(writer.place, index);
-        const std::string_view ours = part_of(here, index);
-        if (theirs == kUnknownPart || ours == kUnknownPart) return true;
-        if (theirs == ours) continue;
-        // Another boot of this machine is an earlier one: its processes are gone.
-        // Another machine, or another namespace, cannot be looked into.
-        return index != 1;
-    }
+    // Another machine cannot be looked into.
+    if (compare_part(Part::Machine, writer.place, here) != PartMatch::Same) return true;
+    // Another boot of this machine is an earlier one: its processes are gone.
+    const PartMatch boot = compare_part(Part::Boot, writer.place, here);
+    if (boot != PartMatch::Same) return boot == PartMatch::Unknown;
+    // Nor can another namespace be looked into.
+    if (compare_part(Part::PidNamespace, writer.place, here) != PartMatch::Same) return true;
     return !proc_shows_own_namespace() || still_runs(writer);
 }
 
@@ -192,19 +212,13 @@
 std::optional<TempWriter> writer_of_temp_name(std::string_view name) {
     const std::size_t middle = name.rfind(kMiddle);
     if (name.size() < 2 || name.front() != '.' || middle == std::string_view::npos || middle < 2) return std::nullopt;
-    std::vector<std::string_view> parts;
-    for (std::string_view rest = name.substr(middle + kMiddle.size());;) {
-        const std::size_t dot = rest.find('.');
-        parts.push_back(rest.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
+    const std::vector<std::string_view> parts = split(name.substr(middle + kMiddle.size()), '.');
     // place, pid, start time, random part, and a suffix's letters where there is one
     if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
     if (parts[0].size() != kHostDigits && parts[0].size() != kPlaceDigits) return std::nullopt;
-    if (!all_of(parts[0], is_hex_digit)) return std::nullopt;
-    if (parts[3].size() != kRandomLength || !all_of(parts[3], is_letter_or_digit)) return std::nullopt;
-    if (parts.size() == 5 && (parts[4].empty() || !all_of(parts[4], is_letter_or_digit))) return std::nullopt;
+    if (!consists_of(parts[0], is_hex_digit)) return std::nullopt;
+    if (parts[3].size() != kRandomLength || !consists_of(parts[3], is_letter_or_digit)) return std::nullopt;
+    if (parts.size() == 5 && !consists_of(parts[4], is_letter_or_digit)) return std::nullopt;
     const std::optional<long> pid = number_of<long>(parts[1]);
     const std::optional<unsigned long long> start = number_of<unsigned long long>(parts[2]);
     if (!pid || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max() || !start) return std::nullopt;
